A manager list saved by a program that puts its fields in double quotes cannot be imported: `"Q1ABC";"Q2XYZ";"2012-05"` is refused because the quotes count as part of the call. Please let quoted fields be read like plain ones, so that people need not clean such lists by hand.

A semicolon inside a quoted field must not split it. The row should hold the text without its quotes, in the source field and in failure messages too. A field containing a semicolon or a quote keeps its quotes. A quote that is never closed stays ordinary text.

readImportRow cuts the line at each FieldSeparator it finds with `line.find` and trims spaces and tabs from each piece. Nothing in that loop knows about quotes, so a quote is a byte like any other. It ends up in the field, and a separator between two quotes ends the field just as a separator outside them does.

The first consequence is that a fully quoted row fails. For `"Q1ABC";"Q2XYZ";"2012-05"` the present loop gives three fields, and the call is `"Q1ABC"` with both quotes. callshape::isWellFormedCall expects letters and digits with optional parts joined by "/", so the row is refused with "Failure: the call "Q1ABC" is not a call; the row is not imported." To the user that looks wrong, because the call itself is fine.

The second consequence concerns the source, the one field that is free text. `Q1ABC;Q2XYZ;2012-05;"club list; spring"` is cut at the semicolon inside the quotes, so there is a fifth piece. When the loop reaches that piece, `count` already equals MostFields, and the row returns RowFault::NotThreeFields. Quoting is the usual way to write such a value, so the loop has to respect it when it looks for the separator, and removing quotes after the split would not be enough.

I therefore divide the work between two small helpers. fieldEnd decides where the field at the front of the remaining line stops, and fieldText turns the piece into the view that the row holds. The loop keeps its shape, with the count check before the write, so the limit of four fields stays where it is. Both helpers work on std::string_view and allocate nothing, which matters because ImportRow holds views into the caller's line.

fieldEnd treats a field as quoted only when its first byte after the blanks is a quote. A quote in the middle of a source such as `the "old" list` therefore has no influence on the split. Inside a quoted field, each quote flips a flag, and a separator counts only while the flag is off. A doubled quote flips the flag twice and leaves it as it was, so that common way of writing a quote inside a field needs no case of its own.

A quote that is never closed needs a decision. If it swallowed the rest of the line, a source like `"a` with the separator that ends the row would still work, but a stray quote before the call would hide every later field. I fall back to the plain search for FieldSeparator when the flag is still on at the end of the line. Such a field is then cut where it is cut today, and the message names the call with its stray quote instead of complaining about the number of fields.

fieldText trims the piece and removes the quotes only when they enclose the whole piece and the text between them contains neither a quote nor a separator. It then trims again, so `" Q1ABC "` gives Q1ABC. A pair with nothing between it gives an empty view, so `""` as the date means the same as leaving the date empty. A lone quote has a size below 2 and is returned as it is.

Keeping the quotes around a field with a separator in it may look inconsistent, but I prefer it for two reasons. A view cannot turn a doubled quote into a single one without a new string. Also, the import probably joins the fields with semicolons again when it adds a row to the history, and a bare `club list; spring` would then make a row with five fields that readImportRow refuses. With its quotes, the same text can be read back as one field. I still have to check how the source is written there.

Under the new lines, the first example gives the call Q1ABC, the manager Q2XYZ and the date 2012-05, and the row is accepted. The second example gives four fields, the source being `"club list; spring"` with its quotes, and it is accepted as well. A row that is accepted today and has the source `"club list"` now yields `club list`. That is a visible difference, but it is the same rule as for the other fields, and an exception for the source would be harder to explain.

Some refused rows get a different reason. `"Q1ABC;Q2XYZ"`, with one pair of quotes around both values, is one field now, so the `count < 2` check returns RowFault::NotThreeFields, where today the call `"Q1ABC` is blamed. This also makes the comment above that check incomplete, because a line can now contain a separator and still be one field, so the comment has to speak of separators outside quotes. Messages that name a field show it as the row holds it, for example a quoted wrong call without its quotes.

Two neighbouring steps need no new code. The step that drops a separator at the end of the row cannot damage a properly quoted field, because such a field ends in its quote and not in a semicolon. isHeaderRow looks only for digits in the call and the manager, so `"CALL";"MANAGER"` passes as a header with or without the quotes. The import, the history check, the ADIF route book and the call lookup all go through readImportRow, so they share one understanding of quoted rows.

Tests should pin down the fully quoted row, blanks inside and outside the quotes, and `""` as an empty date. For the source they should cover a simple quoted text, one with a semicolon and one with a doubled quote, checking exactly which of them keep their quotes. An unclosed quote before the call should still report the call, and a fifth field after a quoted source should still give RowFault::NotThreeFields. A last case should check that a plain row gives the same fields as its quoted form.

@@ -11,10 +11,49 @@
 namespace {
 
 constexpr char FieldSeparator = ';';
+// Spreadsheets and databases may write a field between two of these.
+constexpr char Quote = '"';
 
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// Where the field at the start of `text` ends: the index of the separator after it, or npos when
+// it is the last field. A separator between quotes belongs to the field.
+std::size_t fieldEnd(std::string_view text)
+{
+    std::size_t index = 0;
+    while (index < text.size() && isBlank(text[index], Blanks::SpacesAndTabs))
+        ++index;
+    // Only a quote that begins the field quotes it; in `the "old" list` the quotes are plain text.
+    if (index == text.size() || text[index] != Quote)
+        return text.find(FieldSeparator);
+    // A doubled quote within the field closes and reopens it at once, so it needs no case of its
+    // own.
+    bool quoted = false;
+    for (; index < text.size(); ++index) {
+        if (text[index] == Quote)
+            quoted = !quoted;
+        else if (text[index] == FieldSeparator && !quoted)
+            return index;
+    }
+    // A quote that is never closed is plain text and must not swallow the fields after it.
+    return quoted ? text.find(FieldSeparator) : std::string_view::npos;
+}
+
+// The field without the blanks around it and without its quotes: ` "Q1ABC" ` gives Q1ABC.
+std::string_view fieldText(std::string_view field)
+{
+    const std::string_view text = trimmed(field, Blanks::SpacesAndTabs);
+    if (text.size() < 2 || text.front() != Quote || text.back() != Quote)
+        return text;
+    // A text with a separator or a quote in it keeps its quotes: joined with separators again,
+    // it can then still be read as one field.
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find(FieldSeparator) != std::string_view::npos || inner.find(Quote) != std::string_view::npos)
+        return text;
+    return trimmed(inner, Blanks::SpacesAndTabs);
 }
 
 // The number the digits at `at` spell, or -1 when one of them is no digit.
@@ -75,7 +114,8 @@
 
 RowFault readImportRow(std::string_view line, ImportRow& row)
 {
-    // A separator that ends the row adds no field: "CALL;MANAGER;DATE;" is three.
+    // A separator that ends the row adds no field: "CALL;MANAGER;DATE;" is three. It is never one
+    // from within a quoted field, which ends in its quote.
     if (line.size() > 1 && line.back() == FieldSeparator)
         line.remove_suffix(1);
     // The count check comes before the write, so "A;B;C;D" fills four fields and "A;B;C;D;E" is
@@ -84,10 +124,10 @@
     std::string_view fields[MostFields];
     std::size_t count = 0;
     for (;;) {
-        const std::size_t separator = line.find(FieldSeparator);
+        const std::size_t separator = fieldEnd(line);
         if (count == MostFields)
             return RowFault::NotThreeFields;
-        fields[count++] = trimmed(line.substr(0, separator), Blanks::SpacesAndTabs);
+        fields[count++] = fieldText(line.substr(0, separator));
         if (separator == std::string_view::npos)
             break;
         line.remove_prefix(separator + 1);
@@ -95,8 +135,8 @@
     // Fields the loop did not reach stay empty views, so a two-field row has an empty date and
     // source; row is filled before the checks so that rowFaultMessage can name the field at fault.
     row = {fields[0], fields[1], fields[2], fields[3], 0};
-    // A line with no separator is one field and fails; two fields suffice, as the date may be
-    // empty.
+    // A line with no separator outside quotes is one field and fails, so one pair of quotes around
+    // a whole row does too; two fields suffice, as the date may be empty.
     if (count < 2)
         return RowFault::NotThreeFields;
     // The checks run call, manager, date, so a row with several bad fields reports the first of
@@ -113,14 +153,16 @@
 
 bool isHeaderRow(const ImportRow& row)
 {
-    // "CALL;MANAGER" has no digit in either field; a digit in the call or the manager keeps the
-    // row from being taken as a header.
+    // "CALL;MANAGER" has no digit in either field, whether the fields are quoted or not; a digit in
+    // the call or the manager keeps the row from being taken as a header.
     return std::none_of(row.call.begin(), row.call.end(), isDigit) &&
            std::none_of(row.manager.begin(), row.manager.end(), isDigit);
 }
 
 std::string rowFaultMessage(RowFault fault, const ImportRow& row)
 {
+    // A field is named as the row holds it: without its quotes, unless it has a separator or a
+    // quote in it.
     const std::string notImported = "; the row is not imported.";
     switch (fault) {
     case RowFault::NotThreeFields: return "Failure: the row is not CALL;MANAGER;DATE" + notImported;
